When a check on reading or replacing one part of a time fails, the message names only the time text, and several cases share the same text. The check on writing a plain value likewise reports only the value and not the limits it ran with. Make a failure in these three tables state the whole input of its case, and show the value-writing results as readable text. Also cover one complete time read and replaced in all three parts, a value equal to Max, and a value above Max when a Min is set as well.

The three tables share one weakness: the row that failed is hard to identify. The loop over `GetTimePart` streams only `c.text`, although the case also consists of `c.part`. The loop over `SetTimePart` streams only `c.text`, although `c.part` and `c.value` are inputs too. The loop over `ValueLetTexts` streams only `c.value` and leaves out `c.min` and `c.max`.

This matters because texts repeat. In the replacement table, "00:00:00" stands with hours 32767 and again with hours -32768. If either row failed today, the streamed text would be "00:00:00" in both cases. The expected number in the gtest output would still lead me to the row, but only by matching it against the table by hand. In the reading table, "12:34:56" is used for both seconds and hours, so it has the same problem. After the change, the two replacement rows report "00:00:00 with hours set to 32767" and "00:00:00 with hours set to -32768".

`TimePart` is an `enum class`, so it cannot be streamed as it is. I could cast it to `int`, but a 0 or a 2 in a message makes the reader look up the order of the enumerators. A small overload of the existing `Show` helper that returns "hours", "minutes" or "seconds" is clearer and keeps one name for turning values into message text. A string field in each row would also work, but it would repeat what `c.part` already says and could drift away from it. The switch covers the three enumerators, and a return after it keeps the function well defined for any other value.

The value table has a second difficulty, because its result is a `QStringList`. Without a printer for `QString`, gtest probably falls back to printing the characters as raw bytes, which nobody can read at a glance. I therefore want a `Show` overload for lists that puts each text in quotes and separates the texts with commas. An empty list needs wording of its own, since it means that nothing is to change; it becomes "no texts", while a list that holds one empty string would show as a pair of quotes.

I keep the comparison on the lists themselves and use the readable form only in the message. Comparing the shown strings would be shorter, but a text that contains quotes and a comma could then look the same as two separate texts, which would weaken the check. Keeping the result in a local variable also means that `ValueLetTexts` runs once for each row, and that the message describes exactly the list that was compared.

Once the messages name the full input, I can reuse one text on purpose. "12:34:56" is read for seconds and hours now but not for minutes, where the expected value is 34. For replacement, "01:02:03" is tried only with seconds 30, which gives 3750. With minutes 30 the total is 3600 + 1800 + 3 = 5403, and with hours 30 it is 108000 + 120 + 3 = 108123. All three parts of this text differ and none is zero, so a mix-up of positions changes the total, whereas a base of "00:00:00" cannot show that the other two parts are kept.

The value table gains two rows for the limits. The rows near its end have values above or below a Max of about 100, but none that equals it. The header says that the text of max follows only when the value lies above it, so "100" with Max 100 must give just "100". The other row sets both limits: "500" with Min 10 and Max 100 is not refused by Min and still lies above Max, so it gives "500" and then "100". I leave out a value equal to Min, because the header says only that min may refuse a value and does not settle that boundary.

The existing rows keep their inputs and expected results, and the loops still use `EXPECT_EQ`, so a failing row does not stop the ones after it. The new expectations follow from the arithmetic and from what the header promises, so the library itself needs no change. The message wording needs no test of its own, because it only appears when a check fails.

@@ -20,6 +20,28 @@
 // readable text.
 std::string Show(const std::optional<qint32>& v) {
     return v ? std::to_string(*v) : std::string("refused");
+}
+
+// Names a part in the message of a failed check. The tables use one text with several parts, so the
+// text alone does not tell which case failed.
+const char* Show(TimePart part) {
+    switch (part) {
+    case TimePart::Hours:
+        return "hours";
+    case TimePart::Minutes:
+        return "minutes";
+    case TimePart::Seconds:
+        return "seconds";
+    }
+    return "unknown part";
+}
+
+// Quotes each text, so that a list in a message can be read like the one in the table. An empty
+// list has its own words and differs from a list that holds one empty text.
+std::string Show(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "no texts";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
 }
 
 } // namespace
@@ -79,9 +101,11 @@
         {"1_:__:__", TimePart::Hours, 0},    {"00:07:00", TimePart::Minutes, 7},
         {"12:34:56", TimePart::Seconds, 56}, {"12:34:5_", TimePart::Seconds, 0},
         {"99:99:99", TimePart::Minutes, 99}, {"12:34:56", TimePart::Hours, 12},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetTimePart(QString::fromLatin1(c.text), c.part), c.value) << c.text;
+        {"12:34:56", TimePart::Minutes, 34},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(GetTimePart(QString::fromLatin1(c.text), c.part), c.value)
+            << c.text << " read for " << Show(c.part);
 }
 
 TEST(TimeParts, ReplacingOnePartCarriesTheTotal) {
@@ -102,9 +126,12 @@
         {"__:__:__", TimePart::Minutes, 1, 0},
         {"00:00:00", TimePart::Hours, 32767, 117961200}, // the largest total still fits
         {"00:00:00", TimePart::Hours, -32768, -117964800},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(SetTimePart(QString::fromLatin1(c.text), c.part, c.value), c.seconds) << c.text;
+        {"01:02:03", TimePart::Minutes, 30, 5403}, // 3600 + 1800 + 3
+        {"01:02:03", TimePart::Hours, 30, 108123}, // 108000 + 120 + 3
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SetTimePart(QString::fromLatin1(c.text), c.part, c.value), c.seconds)
+            << c.text << " with " << Show(c.part) << " set to " << c.value;
 }
 
 TEST(CommitTypedTime, AcceptsOnlyCompleteTimesInRange) {
@@ -211,8 +238,13 @@
         {"500", 0, 100, {"500", "100"}},
         {"50", 0, 100, {"50"}},
         {"100.5", 0, 100.25f, {"100.5", "100.25"}},
-        {"1e400", 0, 0, {"0"}}, // too large for any number
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(ValueLetTexts(QString::fromLatin1(c.value), c.min, c.max), c.texts) << c.value;
-}
+        {"1e400", 0, 0, {"0"}},   // too large for any number
+        {"100", 0, 100, {"100"}}, // equal to Max is not above it
+        {"500", 10, 100, {"500", "100"}},
+    };
+    for (const auto& c : cases) {
+        const QStringList texts = ValueLetTexts(QString::fromLatin1(c.value), c.min, c.max);
+        EXPECT_EQ(texts, c.texts) << c.value << " min " << c.min << " max " << c.max << " gives "
+                                  << Show(texts) << ", expected " << Show(c.texts);
+    }
+}
